The text tests claim more than they check about the size of the input. A comment says that bytes after a NUL are checked too, yet no table row contains a NUL. Inputs also always end right before a terminating NUL, so a decoder that reads one byte past the end can still pass. The tests should fail if `IsValidUtf8` or `ToDisplay` stops at a NUL, or lets the byte just after the given size change the answer. Cover UTF-8, Shift-JIS and the seeded random run, keep the existing checks, and leave the random inputs unchanged.

Both functions under test take a `std::string_view`, so the size is part of the contract: everything inside the view counts, and nothing after it does. The comment in `strictUtf8` says that the explicit size makes bytes after a NUL count too. That describes how the call is written, but no input proves it, and the tests have a hole on each side of the size.

The first hole is the NUL. The rows build their input with `QByteArray` from a plain string literal, and that constructor measures the literal up to its first NUL. A row written as `QByteArray("a\0\xFF")` would therefore hold one byte, the letter a, and would never deliver the 0xFF. None of the rows contains a NUL anyway. If `IsValidUtf8` handed its data to something that stops at a NUL, the table would not notice.

The second hole is at the end of the view. A `QByteArray` built from a literal keeps a terminating NUL behind its data, and so does the `std::string` in the random run. Take the "cut short" row, whose bytes are E3 83. A checker that wrongly reads a third byte finds 00, which is not a continuation byte, and it returns false. That is the expected value, so the wrong read passes unnoticed. The "lead byte cut off" row has the same weakness, because its final 0x83 is followed by a NUL, which is not a Shift-JIS trail byte.

For the NUL, I give the new rows an explicit length. With `QByteArray("a\0\xFF", 3)` all three bytes reach the function, and the strict check must return false. A version that stopped at the NUL would see only a valid letter and return true, so the row separates the two. I also want an accepting row, テ and ス with a NUL between them, because U+0000 is an ordinary one-byte code point in UTF-8 and must not be rejected. A third row puts a cut-off sequence after the NUL.

`ToDisplay` needs its own rows, since it has two ways to decode. The seven bytes E3 83 86 00 E3 82 B9 are valid UTF-8 and must show as three characters, with U+0000 in the middle. The five bytes 83 65 00 83 58 start with a byte that cannot begin a UTF-8 sequence, so they go through Shift-JIS and must give the same three characters. The bytes 61 00 FF must show the letter, the NUL and one U+FFFD. A decoder that stopped early would return only the first character in each case.

For the end of the view, the byte behind it has to be one that would change the answer if it were read. 0x86 works for both encodings: it lies in the UTF-8 continuation range, and it is also a valid Shift-JIS trail byte. After E3 83 it completes テ, so an over-reading check would return true instead of false. After a lone 0x83 it completes ユ, so an over-reading decoder would show テユ where the row expects テ and a replacement character. One constant therefore serves both functions, and its comment has to explain the value, because it looks arbitrary otherwise.

I could add separate rows for this with a longer buffer and a size column. That would repeat inputs the tables already hold, and it would cover only the cases I think of. Instead, each test function makes its existing comparison first and then repeats it on a copy with 0x86 appended, still passing the original size. Every row is then checked both ways, including rows added later, and the expected values do not change.

The random run can use the same idea without a table of answers. It already computes `shown` for each input, so decoding the same bytes inside a longer string must give an equal result. Random input often ends in a Shift-JIS lead byte, and there the appended byte matters. It is a fixed value and not another draw from `random`, so the seed still produces exactly the same inputs. The existing check that the result is non-empty and no longer than the input stays as it is, and both checks print the input as hex.

I keep the NUL rows to cases that follow from the header's contract and from the existing rows. The header says that valid UTF-8 is read as UTF-8 and that bytes fitting neither encoding become U+FFFD, and the Shift-JIS row uses only complete characters around the NUL. I do not pin down a lead byte directly followed by a NUL, because no stated rule settles whether the NUL survives there.

Only the tests need to change. The header's description takes a view and promises never to fail, which agrees with all the new expectations, and I expect the implementation to respect the size already. The comment at the top of the tests should mention the new coverage, while the comment in `strictUtf8` can stay, because the new rows make it true.

@@ -3,7 +3,8 @@
  * expect valid UTF-8 to be read as such, Shift-JIS with code page 932 extensions to be decoded,
  * and each byte that fits neither to become a replacement character. A seeded random run checks
  * that decoding any bytes ends with a non-empty result of no more characters than there were
- * bytes.
+ * bytes. The size of the view alone marks the end of the input: a NUL inside it does not end the
+ * text, and every input is also checked with a further byte behind it that must not be read.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -11,6 +12,12 @@
 #include "platform/Text.h"
 
 using namespace kino;
+
+// Placed right behind the end of a view. 0x86 continues a UTF-8 sequence and is a trail byte in
+// Shift-JIS as well, so it would complete a character that is cut off at the end of the view, and
+// reading one byte too far changes the result. The NUL that QByteArray and std::string keep behind
+// their data would hide such a read.
+constexpr char kByteAfterEnd = '\x86';
 
 class TestText : public QObject {
     Q_OBJECT
@@ -40,6 +47,12 @@
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
     // A sequence missing its last byte is rejected rather than read as far as it goes.
     QTest::newRow("cut short") << QByteArray("\xE3\x83") << false;
+    // These rows give the length, since QByteArray would otherwise end the literal at its NUL.
+    // U+0000 is a valid code point of one byte, and what follows it is held to the same rules.
+    QTest::newRow("NUL between characters")
+        << QByteArray("\xE3\x83\x86\0\xE3\x82\xB9", 7) << true;
+    QTest::newRow("invalid byte after NUL") << QByteArray("a\0\xFF", 3) << false;
+    QTest::newRow("cut short after NUL") << QByteArray("a\0\xE3\x83", 4) << false;
     QTest::newRow("shift-jis") << QByteArray("\x83\x65\x83\x58") << false;
 }
 
@@ -49,6 +62,10 @@
     QFETCH(bool, valid);
     // The string_view carries the explicit size, so bytes after a NUL are checked too.
     QCOMPARE(IsValidUtf8(std::string_view(bytes.constData(), bytes.size())), valid);
+
+    // The byte behind the view is not part of the text and must not change the answer.
+    const QByteArray longer = bytes + kByteAfterEnd;
+    QCOMPARE(IsValidUtf8(std::string_view(longer.constData(), bytes.size())), valid);
 }
 
 void TestText::shownText_data()
@@ -75,6 +92,16 @@
     QTest::newRow("lead byte cut off") << QByteArray("\x83\x65\x83") << QStringLiteral("テ") + bad;
     // A lead byte followed by a blank is replaced alone, and the blank is kept.
     QTest::newRow("lead byte before blank") << QByteArray("\x83 x") << bad + QStringLiteral(" x");
+
+    // A NUL is shown as U+0000 and the text goes on after it, in either encoding. The length is
+    // given because QByteArray would otherwise end the literal at its NUL.
+    const QString nul(QChar::Null);
+    QTest::newRow("utf-8 with NUL") << QByteArray("\xE3\x83\x86\0\xE3\x82\xB9", 7)
+                                    << QStringLiteral("テ") + nul + QStringLiteral("ス");
+    QTest::newRow("shift-jis with NUL") << QByteArray("\x83\x65\0\x83\x58", 5)
+                                        << QStringLiteral("テ") + nul + QStringLiteral("ス");
+    QTest::newRow("invalid byte after NUL") << QByteArray("a\0\xFF", 3)
+                                            << QStringLiteral("a") + nul + bad;
 }
 
 void TestText::shownText()
@@ -82,6 +109,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(ToDisplay(std::string_view(bytes.constData(), bytes.size())), shown);
+
+    // The byte behind the view must neither be shown nor complete a character that is cut off.
+    const QByteArray longer = bytes + kByteAfterEnd;
+    QCOMPARE(ToDisplay(std::string_view(longer.constData(), bytes.size())), shown);
 }
 
 void TestText::arbitraryBytesAlwaysDecode()
@@ -97,8 +128,14 @@
             c = static_cast<char>(random.bounded(256));
         const QString shown = ToDisplay(bytes);
         // On failure, the input is printed as hex so the case can be rerun.
-        QVERIFY2(!shown.isEmpty() && shown.size() <= qsizetype(bytes.size()),
-                 QByteArray::fromStdString(bytes).toHex().constData());
+        const QByteArray input = QByteArray::fromStdString(bytes).toHex();
+        QVERIFY2(!shown.isEmpty() && shown.size() <= qsizetype(bytes.size()), input.constData());
+
+        // The same bytes at the front of a longer buffer are shown the same. The extra byte is
+        // fixed rather than drawn, so the inputs still depend on the seed alone.
+        const std::string longer = bytes + kByteAfterEnd;
+        QVERIFY2(ToDisplay(std::string_view(longer.data(), bytes.size())) == shown,
+                 input.constData());
     }
 }
 
